In the udev monitor tests, an event built by the test helper carries only the properties derived from its action, subsystem, device type and name. Two announcements of the same disk are therefore identical, although real kernel events also carry properties such as SEQNUM. Please let a test event carry further properties, leaving the existing helper calls as they are. Use this to check that a predicate can select by such a property, and that the caller receives the whole property list. Also check that a wait following a failed action, or following a match, returns its own event for a disk name already announced.

The helper `Ev` builds its property map from four strings: ACTION, SUBSYSTEM, DEVNAME and a DEVPATH made from the name, plus DEVTYPE when `devtype` is not empty. A test has no way to put anything else into the event. `Ev("add", "block", "disk", "sdb")` gives five properties, with DEVPATH equal to "/devices/virtual/block/sdb", and a second call with the same arguments gives an equal event.

That matters because a disk name is not unique over time. A failed attach that is tried again can announce sdb twice, and the monitor's documented contract says that events queued before a wait starts are discarded, so that a wait sees only what happens from its own start. With equal events, a test cannot tell whether the second wait returned its own "add" or the one left over from the first. The documented contract also says that `Env` holds every property, and a property outside the fixed five is the natural way to check that through a wait.

I give `Ev` a fifth parameter, `extra`, a map that defaults to empty. The default keeps the existing four-argument calls valid and their events unchanged, since inserting an empty map does nothing. With `{{"SEQNUM", "11"}}` the sdb event has six properties instead of five. I could call `MakeEvent` directly in each new case, but that would repeat the five basic properties every time and hide the one that matters. Assigning into `Env` after construction would bypass `MakeEvent`, which is the function that derives the fields from the properties.

One detail is what happens when `extra` names a property that the arguments already set. I use `insert` on the map, which keeps an existing key, so an `extra` with DEVNAME cannot contradict the `name` argument. Overwriting would also work, but then a call could read "sdb" and produce another disk. An empty `devtype` still leaves DEVTYPE out unless `extra` supplies it, so the tests for events without a DEVTYPE are unaffected.

The test of the failing action is the first place to use this. Its action pushes an "add" of sdb and returns an error, and the test stops after checking the error text and the thread count. I give that event SEQNUM 11 and then run a second wait on the same monitor, whose action pushes sdb again with SEQNUM 12 and succeeds. If the first event leaked into the second wait, `DevName` would still be "sdb", but SEQNUM would be "11", so the check on "12" is the one that distinguishes them. The result does not depend on whether the first reader thread had already taken event 11 or left it queued, because neither case may affect the next wait.

The test where the first match wins has a related gap. It ends once sde is returned, while the adds of sdf and sdg come behind it and must not reach a later wait. I add a wait that announces sdf with a SEQNUM, whereas the earlier sdf has none. I check `Env.count("SEQNUM")` rather than calling `at`, so a leftover event shows up as a plain mismatch of 0 against 1 instead of an exception.

The last case is a new test for the property list itself. Three "change" events of sdb are pushed: one with only SEQNUM 21, one with RESIZE and SEQNUM 22, and one with RESIZE and SEQNUM 23. The predicate asks for RESIZE, so the first must be skipped and the second returned. Action, subsystem, type and name are the same in all three, so only `Env` can decide. Comparing the whole `Env` with that of the pushed event covers the selection, the order and the completeness of the properties at once.

All of these waits use the 60 second limit that the neighbouring cases use, and each action pushes its event before it returns, so a working monitor should never come near that limit. I rely only on the documented behaviour of discarding queued events and keeping every property; the monitor itself needs no change.

@@ -54,12 +54,16 @@
   return ThreadCount();
 }
 
-Event Ev(std::string action, std::string subsystem, std::string devtype, std::string name) {
+// An event with these fields. `extra` holds further properties (SEQNUM, say), for events that
+// the fields alone do not tell apart; a property set from the fields is kept.
+Event Ev(std::string action, std::string subsystem, std::string devtype, std::string name,
+         const std::map<std::string, std::string>& extra = {}) {
   std::map<std::string, std::string> p{{"ACTION", action},
                                        {"SUBSYSTEM", subsystem},
                                        {"DEVNAME", name},
                                        {"DEVPATH", "/devices/virtual/block/" + name}};
   if (!devtype.empty()) p["DEVTYPE"] = devtype;
+  p.insert(extra.begin(), extra.end());
   return MakeEvent(p);
 }
 
@@ -126,13 +130,23 @@
   Error failure = Error::New("attach refused");
   auto got = f.monitor->WaitForEvent(
       [&]() -> Error {
-        f.source->Push(Ev("add", "block", "disk", "sdb"));
+        f.source->Push(Ev("add", "block", "disk", "sdb", {{"SEQNUM", "11"}}));
         return failure;
       },
       IsDiskAdd, 60s);
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().Text(), "attach refused");
   EXPECT_TRUE(ThreadsBackTo(baseline)) << ThreadCount() << " threads, " << baseline << " before";
+  // The attach tried again announces the same disk: the wait returns its own "add", not the
+  // one of the failed attempt.
+  auto retry = f.monitor->WaitForEvent(
+      [&]() -> Error {
+        f.source->Push(Ev("add", "block", "disk", "sdb", {{"SEQNUM", "12"}}));
+        return {};
+      },
+      IsDiskAdd, 60s);
+  ASSERT_TRUE(retry) << retry.error().Text();
+  EXPECT_EQ(retry->Env.at("SEQNUM"), "12");
 }
 
 TEST(UdevMonitor, FirstMatchWinsAndOthersAreSkipped) {
@@ -149,6 +163,17 @@
       IsDiskAdd, 60s);
   ASSERT_TRUE(got) << got.error().Text();
   EXPECT_EQ(got->DevName, "sde");
+  // The adds of sdf and sdg that came behind the match are not the next wait's: it returns the
+  // sdf of its own action, the only one with a SEQNUM.
+  auto next = f.monitor->WaitForEvent(
+      [&]() -> Error {
+        f.source->Push(Ev("add", "block", "disk", "sdf", {{"SEQNUM", "31"}}));
+        return {};
+      },
+      IsDiskAdd, 60s);
+  ASSERT_TRUE(next) << next.error().Text();
+  EXPECT_EQ(next->DevName, "sdf");
+  EXPECT_EQ(next->Env.count("SEQNUM"), 1u);
 }
 
 TEST(UdevMonitor, EventsQueuedBeforeTheWaitAreNotItsOwn) {
@@ -163,6 +188,24 @@
   later.join();
   ASSERT_TRUE(got) << got.error().Text();
   EXPECT_EQ(got->DevName, "fresh");
+}
+
+TEST(UdevMonitor, PredicateAndCallerGetEveryProperty) {
+  Fixture f;
+  const Event resized =
+      Ev("change", "block", "disk", "sdb", {{"RESIZE", "1"}, {"SEQNUM", "22"}});
+  auto got = f.monitor->WaitForEvent(
+      [&]() -> Error {
+        // The same fields three times: only the further properties differ.
+        f.source->Push(Ev("change", "block", "disk", "sdb", {{"SEQNUM", "21"}}));
+        f.source->Push(resized);
+        f.source->Push(
+            Ev("change", "block", "disk", "sdb", {{"RESIZE", "1"}, {"SEQNUM", "23"}}));
+        return {};
+      },
+      [](const Event& e) { return e.Env.count("RESIZE") > 0; }, 60s);
+  ASSERT_TRUE(got) << got.error().Text();
+  EXPECT_EQ(got->Env, resized.Env);
 }
 
 TEST(UdevMonitor, TimesOutWithoutMatchAndLeavesNoThread) {
